The RAR corpus tests check `list` and `cat --rar` separately, and nothing ties the two together. A name exactly as `list` prints it is not deliberately passed to `cat`, and `cat` is not asked for a name made up to be absent from the archive. Some checks can also pass without testing anything: a corpus folder whose expectations are empty passes, and an ok member that the listing lacks just has no size compared. Please cover these cases, so that a name copied from a listing is known to work and a gap in the corpus or the listing shows up as a failure.

The corpus tests look at the tool from two sides. `CatGivesTheCorpusBytes` asks `cat --rar` for each member that the expectations name, in two spellings, `e.member` and `otherSpelling(e.member)`. `ListGivesTheNamesLsarGives` takes the output of `list` apart and compares its names with those of lsar. What a user actually does is run `list`, copy a name and hand it to `cat`, and neither test follows that path.

The gap matters because of the separators. The listing loop splits each line into a size and a name, and then turns every backslash in the name into a slash before comparing anything. So the test allows for a tool that prints backslashes, but the printed form is discarded at that point. Nothing later in the loop uses it.

Take a member that the expectations call `docs/readme.txt` with size 12, and suppose `list` prints `12 docs\readme.txt`. Today `cat` is asked for `docs/readme.txt` and for `DOCS\README.TXT`, because `otherSpelling` upper-cases the letters as well as changing the separator. The string on the user's screen, `docs\readme.txt`, is not among them. With the new test it is passed to `cat` untouched, and the result must have 12 bytes and the expected digest.

If the tool prints slashes instead, the printed name is usually the same as `e.member`, and the round trip repeats a request that is already made. I accept that overlap. The test should say that whatever `list` prints is good for `cat`, without fixing which separator the tool chooses.

The second need is the opposite answer. The existing `cat` loop only draws names from the expectations, so a lookup that is too generous, for instance one that compares only the beginning of a name, could go unnoticed. I therefore derive two absent names from each printed one, by putting an `x` after it and an `x` before it. For the example these are `docs\readme.txtx` and `xdocs\readme.txt`.

A corpus archive could in principle hold a member with such a name. Before asking, the test looks the made-up name up in the listing, ignoring ASCII case and the kind of separator, and skips it if it is there. I leave out shortened names, because cutting the last character can leave just a folder with its separator, and I don't want to guess what `cat` does with a folder.

For an absent name I expect status 1 and an empty output file. Status 1 is probably what the tool returns for any member it cannot give, so this should hold for the program as it stands. I prefer it to a plain "not zero", because a crash would also satisfy the looser check. The output file cannot hold bytes from the previous request, since the shell's `>` truncates it before the tool runs.

The third need concerns checks that silently do nothing. `readRarExpectations` opens the folder's EXPECTED file and returns an empty vector when it cannot read it. Both corpus tests then loop over zero lines and pass. A misplaced corpus folder would look exactly like a healthy one, so each test now asserts that `lines` is not empty and names the folder when it is.

The size check in the listing loop has a similar hole. It compares a size only when a listed name equals `e.member` exactly. If an ok member is missing from the listing, and lsar leaves it out too, the names still agree and the test passes without a word about that member. After the loop, every ok line of the archive must now be found among the listed members.

For that lookup I compare `otherSpelling` of both names instead of the names themselves. The corpus header says that every member must answer to both spellings, so a difference in ASCII case or separator is not a missing member. The existing size comparison keeps its exact match, and the comparison with lsar stays as strict as before. The lookup adds a condition and relaxes none.

To share the parsing, I move it out of the loop into `listedMembers`, which returns a `ListedMember` for each line. It keeps the name twice, as `printed` and as `name` with slashes. Splitting at the first space and handling a last line without a newline work as they do now, so member names that contain spaces stay whole. The alternative is to parse the listing again inside the new test, but then two copies could drift apart on exactly the detail that matters here, which is what was printed.

The `cat` command line gets the same treatment. The new test needs it twice and the present one once, with the same quoting, redirection and discarded standard error. `catInto` holds it in one place, and `CatGivesTheCorpusBytes` still runs the same command for the same names.

In the new test, an ok member that is not found in the listing is skipped instead of reported, because the listing test already fails for it and a second failure would say nothing more. The test runs `list` once per ok member instead of once per archive. That is some repeated work, but it keeps the loop flat and also spares it from having to sort out refused archives, since only ok lines lead to a request.

What the tests pin down is then this: a printed name gives bytes whose count equals the printed size and whose digest is the corpus's, and a name one character longer at either end gives nothing. The size is compared as text, as the listing loop already does, so a number printed with padding or extra digits is caught too. The opening comment describes what these tests demand, so it has to mention the link between `list` and `cat` as well.

@@ -1,5 +1,6 @@
 // embers-inspect list and cat --rar, run as built, over the RAR corpus of both formats: the bytes
-// must be the ones its EXPECTED lists, and the listing the names lsar gives in the same order.
+// must be the ones its EXPECTED lists, the listing the names lsar gives in the same order, and a
+// name as list prints it one that cat takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
     return names;
 }
 
+// One "SIZE NAME" line of embers-inspect list.
+struct ListedMember {
+    std::string size;
+    std::string printed;
+    // The printed name with "/" between folders, as lsar and EXPECTED have it.
+    std::string name;
+};
+
+std::vector<ListedMember> listedMembers(const std::string& output) {
+    std::vector<ListedMember> members;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end - at);
+        ListedMember member;
+        member.size = line.substr(0, line.find(' '));
+        member.printed = line.substr(line.find(' ') + 1);
+        member.name = member.printed;
+        std::replace(member.name.begin(), member.name.end(), '\\', '/');
+        members.push_back(member);
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return members;
+}
+
+// The first listed member of that name, whatever its ASCII case and separators; null if none.
+const ListedMember* findListed(const std::vector<ListedMember>& members, const std::string& name) {
+    for (const ListedMember& member : members) {
+        if (otherSpelling(member.name) == otherSpelling(name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Runs cat --rar for the member with its output going to the file out.
+CommandResult catInto(const std::string& out, const std::string& archive,
+                      const std::string& member) {
+    return runCommand(inspect("cat --rar " + shellQuoted(archive) + " " + shellQuoted(member) +
+                              " > " + out + " 2>/dev/null"));
+}
+
 }  // namespace
 
 // The digests of the archive's ok members: what a link may give instead of nothing.
@@ -52,14 +94,13 @@
     for (const std::string& folder : rarCorpusFolders()) {
         TempDir dir;
         const std::vector<RarExpectation> lines = readRarExpectations(folder);
+        ASSERT_FALSE(lines.empty()) << folder;
         const std::string out = dir.file("out");
         for (const RarExpectation& e : lines) {
             const std::string archive = folder + "/" + e.archive;
             for (const std::string& name : {e.member, otherSpelling(e.member)}) {
                 SCOPED_TRACE(e.archive + " " + name);
-                CommandResult cat =
-                    runCommand(inspect("cat --rar " + shellQuoted(archive) + " " +
-                                       shellQuoted(name) + " > " + out + " 2>/dev/null"));
+                CommandResult cat = catInto(out, archive, name);
                 std::vector<uint8_t> bytes = readFileBytes(out);
                 if (e.expect == "link" && cat.status == 0) {
                     const std::vector<std::string> digests = okDigests(lines, e.archive);
@@ -84,6 +125,7 @@
 TEST(InspectRar, ListGivesTheNamesLsarGives) {
     for (const std::string& folder : rarCorpusFolders()) {
         const std::vector<RarExpectation> lines = readRarExpectations(folder);
+        ASSERT_FALSE(lines.empty()) << folder;
         for (const std::string& name : rarArchivesOf(lines)) {
             SCOPED_TRACE(name);
             const std::string archive = folder + "/" + name;
@@ -111,23 +153,53 @@
             // Each line is "SIZE NAME": the sizes of the ok members must be the corpus's, the
             // names lsar's.
             std::string names;
-            for (size_t at = 0; at < listed.output.size();) {
-                size_t end = listed.output.find('\n', at);
-                std::string line = listed.output.substr(at, end - at);
-                std::string size = line.substr(0, line.find(' '));
-                std::string member = line.substr(line.find(' ') + 1);
-                for (char& c : member) {
-                    c = c == '\\' ? '/' : c;
-                }
+            const std::vector<ListedMember> members = listedMembers(listed.output);
+            for (const ListedMember& member : members) {
                 for (const RarExpectation& e : lines) {
-                    if (e.archive == name && e.member == member && e.expect == "ok") {
-                        EXPECT_EQ(size, std::to_string(e.size)) << member;
+                    if (e.archive == name && e.member == member.name && e.expect == "ok") {
+                        EXPECT_EQ(member.size, std::to_string(e.size)) << member.name;
                     }
                 }
-                names += member + "\n";
-                at = end == std::string::npos ? listed.output.size() : end + 1;
+                names += member.name + "\n";
+            }
+            // An ok member the listing lacks has had no size compared above.
+            for (const RarExpectation& e : lines) {
+                if (e.archive == name && e.expect == "ok") {
+                    EXPECT_TRUE(findListed(members, e.member) != nullptr) << e.member;
+                }
             }
             EXPECT_EQ(names, lsarNames(archive));
+        }
+    }
+}
+
+TEST(InspectRar, CatTakesTheNamesListPrints) {
+    for (const std::string& folder : rarCorpusFolders()) {
+        TempDir dir;
+        const std::string out = dir.file("out");
+        for (const RarExpectation& e : readRarExpectations(folder)) {
+            if (e.expect != "ok") {
+                continue;
+            }
+            const std::string archive = folder + "/" + e.archive;
+            const std::vector<ListedMember> members = listedMembers(
+                runCommand(inspect("list " + shellQuoted(archive) + " 2>/dev/null")).output);
+            const ListedMember* listed = findListed(members, e.member);
+            if (listed == nullptr) {
+                continue;  // ListGivesTheNamesLsarGives fails for it.
+            }
+            SCOPED_TRACE(e.archive + " " + listed->printed);
+            EXPECT_EQ(catInto(out, archive, listed->printed).status, 0);
+            const std::vector<uint8_t> bytes = readFileBytes(out);
+            EXPECT_EQ(std::to_string(bytes.size()), listed->size);
+            EXPECT_EQ(sha256Of(bytes.data(), bytes.size()), e.sha256);
+            // A name one letter longer at either end is no member's, unless it is listed too.
+            for (const std::string& absent : {listed->printed + "x", "x" + listed->printed}) {
+                if (findListed(members, absent) == nullptr) {
+                    EXPECT_EQ(catInto(out, archive, absent).status, 1) << absent;
+                    EXPECT_TRUE(readFileBytes(out).empty()) << absent;
+                }
+            }
         }
     }
 }
